The bit timing sweep should notice when a rate the controller can make is refused. Today it skips a refused rate without comment, and its closing count is loose enough that a couple of usable rates could vanish unseen. Its step also passes over 31250, 15625, 12800, 6400 and 6250 bit/s. The row meant to show that a rate is too slow uses 3000, which is not a whole rate either, so it does not isolate that limit. Wrongly refused rates should fail the test with the rate named, and those five rates should have their expected timing checked.

The sweep asks `TimingForBitRate` for registers at each rate and, when none come back, executes `continue`. A refusal is therefore never judged. The sweep proves that whatever is made is exact, but it says nothing about whether a refusal is right. The only defence against missing rates is the closing `QVERIFY(made > 20)`.

I can work out how weak that defence is. A quantum is 125 ns times the prescaler, so one second holds 8000000 base quanta, and a rate is makeable when 8000000 divided by it is a whole number that splits into a prescaler of 1 to 64 and 8 to 25 quanta. The header documents those 8 to 25 quanta for `TimingForBitRate`. Since 8000000 is 2 to the ninth times 5 to the sixth, exactly 28 of its divisors lie between 8 and 1600, and all of them split that way.

Of these 28 rates, 23 are multiples of 500, and those are the ones the present sweep can reach. The other five are 31250, 15625, 12800, 6400 and 6250, which a step of 500 from 1000 jumps over. So the count would be 23 for a correct function, while the check accepts 21.

Take 8000 and 16000 as an example. If `TimingForBitRate` wrongly refused both, the present loop would skip them, `made` would end at 21, and the test would pass. Under the new loop, the independent search finds that 8000 is makeable, for instance with prescaler 40 and 25 quanta, so the mismatch fails at once with 8000 in the message. The rate 31250 is a different case: today the loop goes from 31000 to 31500 and never asks for it, whereas a step of 25 lands on it.

The cure needs a second opinion on which rates are makeable. I write it as a plain search over every prescaler and every permitted number of quanta, comparing integers with one second in nanoseconds. It does not call `TimingForBitRate`, because an expectation derived from the function under test would prove nothing. The product is formed in `std::int64_t`, since 1100000 times 64 times 25 times 125 is far beyond 32 bits.

The lower bound of 8 quanta matters. The registers can describe a shorter bit, and 2000000 would be four quanta, but the table already expects a refusal there. If the search began at three quanta, it would disagree with the documented range. With 8 quanta and prescaler 1 the fastest rate is 1000000, so the part of the sweep above that rate expects refusals throughout.

I choose a step of 25 rather than 1. Each of the 28 rates is a multiple of 25, so the coarser step misses none of them, and the many other stops still exercise refusals. The sweep then visits 43961 rates, and the search tries at most 1152 combinations at each, which is cheap integer work. Merely tightening the limit to 23 at the old step would still leave five rates unvisited and would not say which rate went missing.

The agreement is checked with a plain `if` and `QFAIL`, not with `QCOMPARE` on two booleans. A boolean mismatch in the middle of a sweep tells the reader nothing about where it happened, and the rate is the one fact needed to investigate. The existing exactness comparison stays as it is, since it covers a different fault.

The closing count becomes exactly 28. It is partly redundant once each rate is compared, but it guards the search as well: if both the search and the function lost the same rate, the comparison would agree and only the count would object. The comment above it needs new wording, because a function that returned nothing would now already fail at the first makeable rate, 5000.

The five rates that the old step jumped over also deserve explicit expectations, because the sweep checks only their bit time and not the choice among settings. The header promises the most quanta possible, sampled nearest 87.5 %. For 31250 that is 256 base quanta, which gives 16 quanta at prescaler 16 with segments of 13 and 2. For 12800 it is 625, which gives 25 quanta at prescaler 25 with both segments at their maximum, 16 and 8. The rate 6250 is the tightest: its 1280 base quanta need 20 quanta at prescaler 64, the largest prescaler there is.

I compare these through `Prescaler()`, `Tseg1()` and `Tseg2()` instead of raw bytes. The header's description fixes the prescaler and the segments but says nothing about the remaining top bits of the two registers, so raw bytes would pin something that is not promised. That is also why these rates get their own table and do not join the one with `btr0` and `btr1` columns.

Finally, the row named "3000: too slow" does not isolate what it claims. 8000000 is not divisible by 3000, so the row would pass even if the lower limit were broken. The rate 4000 is a clean probe: its bit is exactly 250000 ns, and the longest bit is 64 times 25 quanta, or 200000 ns, so slowness is the sole reason to refuse it. I keep 3000 as a check but name it for its lack of a whole bit time, and the introductory comment has to mention that refusals are now judged too.

@@ -3,7 +3,8 @@
  * rate, and from a wanted rate back to registers. Between them come the worst-case length of a
  * frame in bits and its time on the wire, which is that length times the bit time. Tables fix the
  * individual values, and a final sweep over many rates requires that any registers returned give
- * exactly the rate asked for.
+ * exactly the rate asked for, and that a rate is refused only when no setting of 8 to 25 quanta
+ * makes it.
  */
 #include "BitTiming.h"
 
@@ -21,6 +22,19 @@
     frame.dlc = std::uint8_t(dlc);
     frame.id = 0x123;
     return frame;
+}
+
+// Whether some prescaler and some number of quanta from 8 to 25 make the rate exactly. It tries
+// them all and does not ask TimingForBitRate, so the two can be held against each other.
+bool SomeSettingMakes(int rate)
+{
+    for (int prescaler = 1; prescaler <= 64; ++prescaler) {
+        for (int quanta = 8; quanta <= 25; ++quanta) {
+            if (std::int64_t(rate) * prescaler * quanta * 125 == 1000000000)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +49,8 @@
     void wireTimeAtTheChannelsRate();
     void timingForBitRate_data();
     void timingForBitRate();
+    void otherRatesTakeTheMostQuanta_data();
+    void otherRatesTakeTheMostQuanta();
     void everyRateMadeIsExact();
 };
 
@@ -129,7 +145,10 @@
     // comes from a limit on the rate itself.
     QTest::newRow("2000000: too fast") << 2000000 << -1 << -1;
     QTest::newRow("1000001") << 1000001 << -1 << -1;
-    QTest::newRow("3000: too slow") << 3000 << -1 << -1;
+    // A bit of 250000 ns is a whole number of quanta, but the longest bit is 200000 ns, so only
+    // the lower limit can refuse this rate.
+    QTest::newRow("4000: too slow") << 4000 << -1 << -1;
+    QTest::newRow("3000 is no whole rate") << 3000 << -1 << -1;
     QTest::newRow("0") << 0 << -1 << -1;
     QTest::newRow("negative") << -500000 << -1 << -1;
 }
@@ -148,23 +167,55 @@
     }
 }
 
+void TestBitTiming::otherRatesTakeTheMostQuanta_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("prescaler");
+    QTest::addColumn<int>("tseg1");
+    QTest::addColumn<int>("tseg2");
+    // The makeable rates that are no multiple of 500. Prescaler times quanta is 8000000 / rate,
+    // and the quanta are 1 + tseg1 + tseg2.
+    QTest::newRow("31250: 16 quanta") << 31250 << 16 << 13 << 2;
+    QTest::newRow("15625: 16 quanta") << 15625 << 32 << 13 << 2;
+    QTest::newRow("12800: 25 quanta") << 12800 << 25 << 16 << 8;
+    QTest::newRow("6400: 25 quanta") << 6400 << 50 << 16 << 8;
+    // Fewer than 20 quanta would need a prescaler above 64.
+    QTest::newRow("6250: 20 quanta") << 6250 << 64 << 16 << 3;
+}
+
+void TestBitTiming::otherRatesTakeTheMostQuanta()
+{
+    QFETCH(int, rate);
+    QFETCH(int, prescaler);
+    QFETCH(int, tseg1);
+    QFETCH(int, tseg2);
+    const std::optional<protocol::BitTiming> timing = protocol::TimingForBitRate(rate);
+    QVERIFY(timing.has_value());
+    QCOMPARE(timing->Prescaler(), prescaler);
+    QCOMPARE(timing->Tseg1(), tseg1);
+    QCOMPARE(timing->Tseg2(), tseg2);
+}
+
 // Whatever the registers the function chooses, they make the rate asked for
-// and nothing near it.
+// and nothing near it; and it refuses no rate that a setting makes.
 void TestBitTiming::everyRateMadeIsExact()
 {
     int made = 0;
     // The sweep starts below the slowest rate and ends above the fastest, so it crosses both
-    // limits.
-    for (int rate = 1000; rate <= 1100000; rate += 500) {
+    // limits. Every makeable rate is a multiple of 25, so the step passes over none.
+    for (int rate = 1000; rate <= 1100000; rate += 25) {
         const std::optional<protocol::BitTiming> timing = protocol::TimingForBitRate(rate);
+        if (timing.has_value() != SomeSettingMakes(rate))
+            QFAIL(qPrintable(QStringLiteral("rate %1 wrongly made or refused").arg(rate)));
         if (!timing)
             continue;
         ++made;
         // Whole numbers with no tolerance: 8000 ns times 125000 is exactly one second.
         QCOMPARE(timing->BitTimeNs() * rate, std::int64_t(1000000000));
     }
-    // Without this, a function that returned nothing for any rate would pass.
-    QVERIFY(made > 20);
+    // The divisors of 8000000 from 8 to 1600, the quanta of 125 ns in a bit. The count also
+    // catches a rate that the function and the search above both miss.
+    QCOMPARE(made, 28);
 }
 
 QTEST_GUILESS_MAIN(TestBitTiming)
